The Carbon palette test matches colours to entries by position alone. A failure shows two colours but not the entry they belong to, and it hides every later mismatch. A palette that grows makes the loop read past the expected colours. Validity failures for the other families give only a number. The capture checks in the default set test cannot notice a capture that also changes an unrelated colour or another set. Each palette colour should be checked and reported under its entry name, a missing expectation should fail cleanly, and captures should be held to exactly the colours they are meant to change.

`carbonEntries()` keeps its expected colours in a plain `QColor` array and walks it with the index it also casts to `TStyleColor`. The link between a colour and its entry is therefore only the row's position. A reader who wants to know which row belongs to `SplitterGrip` has to count rows against the enum, and the invalid `QColor()` at index 28 has to stay just to keep the later rows aligned.

That layout makes failures hard to read. Suppose `GridLines`, which is entry 5 and expected as `grey(50)`, becomes `grey(51)`. `QCOMPARE` prints the two greys and the expression `set.color(TStyleColor(i))`, but not the value of `i`. It also returns from the slot, so the entries after index 5 stay unchecked in that run. A palette change that touches four colours then takes four runs to discover.

There is a worse case when the palette grows. The loop bound is `TStyleColorSet::Count`, while the array has 62 rows of its own. If `Count` becomes 63 and nobody adds a row, the last pass reads `expected[62]`, which lies past the end. That is undefined behaviour in a test that ought to say plainly that an expectation is missing.

The validity loop in `character()` has a milder form of the same weakness. It does give a message, but the message is `QString::number(i)`, so the reader has to translate a number such as 31 into `PanelTriangle` by hand. It also repeats the special case for `PanelHotPercent` that the Carbon loop needs.

I want one table that ties each colour entry to its name and its Carbon colour. The enum has no Qt meta-enum information in its header, so I cannot ask Qt for the names. A small macro, `ENTRY`, produces both the enumerator and its spelling from one token, so a row's name cannot disagree with its entry. The macro is undefined again straight after the table.

`PanelHotPercent` gets no row in `EntryRows`, because it holds a signed percentage and not a colour. The placeholder disappears with it, and the loops over the table need no exception for it. Row order no longer affects which colour is compared with which entry. I still keep the order of the enum, because it makes the table easy to compare with the header.

For the Carbon test I turn the table into Qt Test data rows, one per colour entry, tagged with the entry name. The `GridLines` example then fails as the row `GridLines`, with the actual `grey(51)` and the expected `grey(50)`, and the other 60 rows still run. A plain loop with `QVERIFY2` would give the name but lose the two colours in the message, and it would still stop at the first mismatch.

The data column carries the entry as an `int` and is cast back in the slot. That avoids any question about registering the enum as a metatype for the sake of one test. The set is still picked from a temporary table and kept by value, so its lifetime is as safe as before. Building a table for each row is some extra work, but it is small enough to accept in a unit test.

The check for -20 moves into a slot of its own. If it stayed in the data-driven slot, one wrong percentage would fail all 61 colour rows and bury the useful message. On its own it fails once, and the expected value is unchanged.

Explicit rows remove the read past the end, but they leave room for a forgotten or doubled row. `everyColorEntryHasOneRow()` counts the rows for each index up to `Count` and wants one for a colour entry and none for the percentage. With `Count` at 63 and no new row, index 62 has a count of 0 where 1 is wanted, and the test fails with the message 62. A static assertion on the table's size alone would miss a doubled row that makes up for a missing one, so I prefer the count.

The default set test has a different gap. After `captureGridHeader(QColor(1, 2, 3))` it reads the three entries that should change and nothing else. If the capture also wrote `GridHeaderLines`, all three comparisons would still pass. The same holds for `captureDefault`: only `Link` is read back, so a capture that spilled into `LinkHot` would go unnoticed. The header describes these calls narrowly: the first supplies entries 1, 13 and 17, and the second gives one entry its colour.

To pin that down I compare the captured table with a second one built from the same button-face colour and never captured. `changedEntries()` returns the names of the colour entries whose raw values differ. After the header capture the list must be `GridHeader`, `GridFooter` and `Indicator`; after the link capture it must be those three and `Link`. In the `GridHeaderLines` example the list has four names where three are expected, so the comparison fails. I keep the individual comparisons, because they check the actual colours while the list checks only the extent of the change.

The claim that the constant sets do not follow a capture rests today on a single inequality for Carbon's `Link`. I keep that line and also compare every set except `DefaultSet` with its counterpart in the uncaptured table. `operator==` is the right tool here because it covers the percentage as well. The failure message is the set's index, which the header's list of families resolves.

The captured colours `QColor(1, 2, 3)` and `QColor(9, 8, 7)` must differ from what the default set holds beforehand, or an entry would not appear in the list. The header says that entries never given a colour read 0, and a designed near-black of exactly those values is very unlikely, so I expect the lists to hold. The tests need nothing new from the production code: `raw()`, `set()` and the equality operator are already offered by the header. The opening comment also has to say where a new entry's row belongs, since that is what the next person to extend the palette needs to know.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour set a style name leads to and the colour arithmetic that goes with it. Two
- * tests pick sets by name from a fresh table and compare entries with literal colours, so changing
- * a constant in the palette means changing it here too. The default set test works on one table in
- * steps, and its last checks depend on the captures made before them. Qt Test runs the private
+ * Checks the colour set a style name leads to and the colour arithmetic that goes with it. The
+ * Carbon and character tests pick sets by name from a fresh table and compare entries with literal
+ * colours, so changing a constant in the palette means changing it here too. A new colour entry of
+ * TStyleColor needs a row in EntryRows. The default set test captures into one table in steps, and
+ * its last checks depend on the captures made before them. Qt Test runs the private
  * slots one by one, and a slot ending in _data fills the rows for the slot of the same name
  * without that ending. The slots share no state.
  */
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,93 +26,93 @@
     return QColor(n, n, n);
 }
 
+// One colour entry of a set: its name as TStyleColor spells it, and its colour in the Carbon set.
+struct TEntryRow {
+    TStyleColor Entry;
+    const char* Name;
+    QColor Carbon;
+};
+
+// Every entry but PanelHotPercent, which is no colour. The macro takes the enumerator and its name
+// from one word, so the two cannot disagree.
+#define ENTRY(name, carbon) {TStyleColor::name, #name, carbon}
+const TEntryRow EntryRows[] = {
+    ENTRY(GridBackground, grey(32)), ENTRY(GridHeader, grey(56)),
+    ENTRY(GridHeaderLines, grey(35)), ENTRY(GridHeaderText, grey(200)),
+    ENTRY(GridCell, grey(25)), ENTRY(GridLines, grey(50)),
+    ENTRY(GridText, grey(200)), ENTRY(GridSelectedText, grey(255)),
+    ENTRY(GridSelection, QColor(38, 95, 120)), ENTRY(GridSelectionNoFocus, grey(56)),
+    ENTRY(Unused10, grey(0)), ENTRY(Unused11, grey(0)),
+    ENTRY(UncheckedRow, grey(44)), ENTRY(GridFooter, grey(60)),
+    ENTRY(GridFooterSplitter, grey(51)), ENTRY(GridFooterSum, grey(30)),
+    ENTRY(GridFooterBorder, grey(45)), ENTRY(Indicator, grey(56)),
+    ENTRY(IndicatorLines, grey(35)), ENTRY(IndicatorSelectedLines, QColor(20, 58, 101)),
+    ENTRY(IndicatorHot, QColor(62, 152, 191)), ENTRY(IndicatorHotTriangle, grey(30)),
+    ENTRY(SortedColumn, grey(50)), ENTRY(PanelBackground, grey(51)),
+    ENTRY(PanelHeader, grey(45)), ENTRY(PanelHeaderEnd, grey(35)),
+    ENTRY(PanelBorder, grey(25)), ENTRY(PanelHotBorder, QColor(38, 95, 120)),
+    ENTRY(PanelHeaderText, grey(200)), ENTRY(PanelHot, QColor(38, 95, 120)),
+    ENTRY(PanelTriangle, grey(85)), ENTRY(PanelTriangleHot, QColor(132, 191, 217)),
+    ENTRY(HeaderPanelBackground, grey(58)), ENTRY(HeaderPanelHeader, grey(35)),
+    ENTRY(HeaderPanelBorder, grey(25)), ENTRY(Splitter, grey(45)),
+    ENTRY(SplitterHot, grey(65)), ENTRY(SplitterGrip, grey(0)),
+    ENTRY(Link, QColor(87, 168, 202)), ENTRY(LinkHot, QColor(87, 168, 202)),
+    ENTRY(LinkDisabled, grey(0)), ENTRY(LinkVisited, QColor(82, 132, 207)),
+    ENTRY(LinkVisitedHot, QColor(82, 132, 207)), ENTRY(ProgressBackground, grey(75)),
+    ENTRY(ProgressBorder, grey(20)), ENTRY(ProgressText, grey(0)),
+    ENTRY(ProgressBand1, QColor(46, 120, 152)), ENTRY(ProgressBand1End, QColor(36, 95, 121)),
+    ENTRY(ProgressBand2, QColor(34, 90, 115)), ENTRY(ProgressBand2End, QColor(30, 79, 100)),
+    ENTRY(ProgressBand3, QColor(27, 68, 86)), ENTRY(ProgressBand3End, QColor(23, 60, 74)),
+    ENTRY(TrackProgress, QColor(35, 93, 116)), ENTRY(Track, grey(25)),
+    ENTRY(TrackBorder, grey(81)), ENTRY(Thumb, QColor(35, 93, 116)),
+    ENTRY(ThumbBorder, QColor(0, 53, 76)), ENTRY(ThumbHot, QColor(38, 102, 127)),
+    ENTRY(ThumbHotBorder, QColor(27, 72, 89)), ENTRY(TrackTicks, grey(170)),
+    ENTRY(TrackSigns, grey(170))};
+#undef ENTRY
+
+// The names of the colour entries in which the two sets differ, in the order of EntryRows.
+QStringList changedEntries(const TStyleColorSet& a, const TStyleColorSet& b) {
+    QStringList names;
+    for (const TEntryRow& row : EntryRows)
+        if (a.raw(row.Entry) != b.raw(row.Entry))
+            names << QString::fromLatin1(row.Name);
+    return names;
+}
+
 } // namespace
 
 class TestStyleColorSet : public QObject {
     Q_OBJECT
 private slots:
     // The dark example set, every entry.
+    void carbonEntries_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QColor>("color");
+        for (const TEntryRow& row : EntryRows)
+            QTest::newRow(row.Name) << int(row.Entry) << row.Carbon;
+    }
     void carbonEntries() {
+        QFETCH(int, entry);
+        QFETCH(QColor, color);
         // The table is a temporary that ends with this statement. The set is kept by value, so it
         // can still be read below.
         const TStyleColorSet set = TStyleColorTable().PickStyleColorSet(u"Carbon"_s);
-        // The rows follow the numeric order of TStyleColor, because the loop below uses one index
-        // for both sides. The invalid QColor() at index 28 holds the place of the percentage
-        // entry; taking it out would shift the later rows by one.
-        const QColor expected[] = {grey(32),
-                                   grey(56),
-                                   grey(35),
-                                   grey(200),
-                                   grey(25),
-                                   grey(50),
-                                   grey(200),
-                                   grey(255),
-                                   QColor(38, 95, 120),
-                                   grey(56),
-                                   grey(0),
-                                   grey(0),
-                                   grey(44),
-                                   grey(60),
-                                   grey(51),
-                                   grey(30),
-                                   grey(45),
-                                   grey(56),
-                                   grey(35),
-                                   QColor(20, 58, 101),
-                                   QColor(62, 152, 191),
-                                   grey(30),
-                                   grey(50),
-                                   grey(51),
-                                   grey(45),
-                                   grey(35),
-                                   grey(25),
-                                   QColor(38, 95, 120),
-                                   QColor(),
-                                   grey(200),
-                                   QColor(38, 95, 120),
-                                   grey(85),
-                                   QColor(132, 191, 217),
-                                   grey(58),
-                                   grey(35),
-                                   grey(25),
-                                   grey(45),
-                                   grey(65),
-                                   grey(0),
-                                   QColor(87, 168, 202),
-                                   QColor(87, 168, 202),
-                                   grey(0),
-                                   QColor(82, 132, 207),
-                                   QColor(82, 132, 207),
-                                   grey(75),
-                                   grey(20),
-                                   grey(0),
-                                   QColor(46, 120, 152),
-                                   QColor(36, 95, 121),
-                                   QColor(34, 90, 115),
-                                   QColor(30, 79, 100),
-                                   QColor(27, 68, 86),
-                                   QColor(23, 60, 74),
-                                   QColor(35, 93, 116),
-                                   grey(25),
-                                   grey(81),
-                                   QColor(35, 93, 116),
-                                   QColor(0, 53, 76),
-                                   QColor(38, 102, 127),
-                                   QColor(27, 72, 89),
-                                   grey(170),
-                                   grey(170)};
-        // The bound comes from the set, not from the array. A new TStyleColor entry needs its row
-        // above at the same position, or the loop reads past the end of the 62 rows.
+        QCOMPARE(set.color(TStyleColor(entry)), color);
+    }
+    // Apart from the colours, so that a wrong percentage fails once and not in every row.
+    void carbonPercent() {
+        QCOMPARE(TStyleColorTable().PickStyleColorSet(u"Carbon"_s).percent(), -20);
+    }
+
+    // A colour entry without a row would be missed by every test that walks EntryRows.
+    void everyColorEntryHasOneRow() {
+        std::array<int, TStyleColorSet::Count> rows{};
+        for (const TEntryRow& row : EntryRows)
+            ++rows[size_t(row.Entry)];
         for (int i = 0; i < TStyleColorSet::Count; ++i) {
-            // This slot of the set holds a percentage, so comparing it as a colour means nothing.
-            // It is checked through percent() after the loop.
-            if (i == int(TStyleColor::PanelHotPercent))
-                continue;
-            // QCOMPARE leaves the test at the first mismatch, and its message shows the two
-            // colours but not i. Entries after the first wrong one stay unchecked in that run.
-            QCOMPARE(set.color(TStyleColor(i)), expected[i]);
+            const int wanted = i == int(TStyleColor::PanelHotPercent) ? 0 : 1;
+            QVERIFY2(rows[size_t(i)] == wanted, qPrintable(QString::number(i)));
         }
-        QCOMPARE(set.percent(), -20);
     }
 
     // Each family's character: grid background, cell text, selection, panel background, panel
@@ -165,10 +168,8 @@
         QCOMPARE(set.percent(), percent);
         // Every colour entry of a constant set is a colour; the unchecked rows stand apart from
         // the cells, and text is readable on its background and on the selection.
-        for (int i = 0; i < TStyleColorSet::Count; ++i)
-            if (i != int(TStyleColor::PanelHotPercent))
-                QVERIFY2(set.color(TStyleColor(i)).isValid() && set.color(TStyleColor(i)).alpha() == 255,
-                         qPrintable(QString::number(i)));
+        for (const TEntryRow& row : EntryRows)
+            QVERIFY2(set.color(row.Entry).isValid() && set.color(row.Entry).alpha() == 255, row.Name);
         // This asks only for inequality, so a difference of a single step in one channel passes.
         QVERIFY(set.color(TStyleColor::UncheckedRow) != set.color(TStyleColor::GridCell));
         // The absolute difference lets one threshold serve light text on dark and dark text on
@@ -223,12 +224,20 @@
         QCOMPARE(d.raw(TStyleColor::PanelHotPercent), 0u);
         QCOMPARE(d.raw(TStyleColor::ProgressText), 0u);
 
-        // One captured header colour must reach three entries: header, footer and indicator.
+        // Made like the table above but never captured into, so any difference comes from a capture.
+        const TStyleColorTable fresh(QColor(239, 239, 239));
+        // One captured header colour must reach three entries and no other: header, footer and
+        // indicator.
         table.captureGridHeader(QColor(1, 2, 3));
         QCOMPARE(table.defaultSet().color(TStyleColor::GridHeader), QColor(1, 2, 3));
         QCOMPARE(table.defaultSet().color(TStyleColor::GridFooter), QColor(1, 2, 3));
         QCOMPARE(table.defaultSet().color(TStyleColor::Indicator), QColor(1, 2, 3));
+        QCOMPARE(changedEntries(fresh.defaultSet(), table.defaultSet()),
+                 (QStringList{u"GridHeader"_s, u"GridFooter"_s, u"Indicator"_s}));
+        // A single captured entry adds itself to the changed ones and nothing else.
         table.captureDefault(TStyleColor::Link, QColor(9, 8, 7));
+        QCOMPARE(changedEntries(fresh.defaultSet(), table.defaultSet()),
+                 (QStringList{u"GridHeader"_s, u"GridFooter"_s, u"Indicator"_s, u"Link"_s}));
         // Both names lead to the default set, "Windows" as the system look and "Tablet Dark"
         // because its first word has no set of its own. The captured link colour must therefore
         // show through either name.
@@ -236,6 +245,9 @@
         QCOMPARE(table.PickStyleColorSet(u"Tablet Dark"_s).color(TStyleColor::Link), QColor(9, 8, 7));
         // The constant sets do not follow a capture.
         QVERIFY(table.PickStyleColorSet(u"Carbon"_s).color(TStyleColor::Link) != QColor(9, 8, 7));
+        for (int i = 0; i < TStyleColorTable::SetCount; ++i)
+            if (i != TStyleColorTable::DefaultSet)
+                QVERIFY2(table.set(i) == fresh.set(i), qPrintable(QString::number(i)));
     }
 
     void colorHelpers() {
